A conversion formula gives a usable result only when its constant comes after `#x#`, as in `#x# / 1000`. If the constant comes first, as in `235.215 / #x#` or `0.5 * #x#`, `evaluate` returns "0", which looks like a genuine converted value. Reciprocal units can't be written any other way with one operator. Formulas that end with `#x#` should be evaluated with the constant as the left operand, for both multiplication and division, with "0" still returned for an unusable operand or a zero divisor. Formulas with text after `#x#` must keep their present results.

`evaluate` finds the first `#x#`, takes the text after it, trims it, and returns "0" when nothing is left. Otherwise the first character of that text is the operator and the remainder is the factor. The text before `#x#` is never read. A formula whose constant is on the left therefore has nothing after the variable and falls into the `rest.empty()` case, exactly like a formula that consists of `#x#` alone.

For multiplication this is only an inconvenience, because `0.5 * #x#` can be rewritten as `#x# * 0.5`. For division there is no equivalent. A reciprocal conversion, where a constant is divided by the item's value, cannot be expressed with the constant on the right and a single operator. The failure is also silent: "0" is an ordinary numeric text, and the conversion stage stores the result of `evaluate` as the value of the converted item, so a reader cannot distinguish it from a measured zero.

I want the reading of the formula separated from the arithmetic. A small `read_formula` returns an `Operation` holding the operator, the factor text and a flag saying whether the factor comes first. It looks after the variable first, and only when that side is blank does it look before it. On the left side the operator is the last character of the trimmed text and the factor is everything in front of it. When neither side has text, or there is no variable, it returns nothing and `evaluate` answers "0" as it does today.

Looking at the right side first is what protects existing formulas. Anything with text after `#x#` gets the same operator and the same factor text as now, and the flag is false, so `divide` receives the same arguments in the same order. That includes an odd formula such as `2 * #x# / 3`, which today is the value divided by 3 with the leading `2 *` ignored. Evaluating both sides would turn this into a two-operator language and change that result, which goes beyond what is needed here, so I leave it alone.

I considered normalising a left-hand constant by swapping `value` and `factor` right after parsing. It would work, but from then on the names would be wrong in both branches. The multiplication branch does not care about order: it adds the two scales and multiplies the two digit strings. Only division depends on the side, so the flag is consulted there and nowhere else. `divide` still calls its parameters `value` and `factor`, which reads oddly when the caller passes them the other way round, so its comment should explain that.

Take `235.215 / #x#` with the value "25". At present the text after `#x#` is empty and the result is "0". With the new reading, the left side trims to `235.215 /`, so the operator is `/` and the factor text is `235.215 ` with its trailing space, which `Dec::parse` ignores. `divide` then receives 235.215 as the dividend and 25 as the divisor, and the result is 9.4086, padded with zeros to the scale that `divide` chooses.

For `0.5 * #x#` with the value "30", the present answer is again "0". The new one goes through the unchanged multiplication branch: the scales are 1 and 0, the digits multiply to 150, and `format_fixed` gives "15.0". That is the same text that `#x# * 0.5` gives for the same value, which is the property I would want from a commutative operator.

The new divisor is now data rather than a constant, so a zero value becomes a realistic case. `divide` already returns nothing when its second operand is all zeros, and also when `to_divisor` cannot hold that operand, and `evaluate` turns both into "0". A left side without a usable operator, such as `2 #x#`, takes `2` as the operator and an empty factor; that factor does not parse, so the result is still "0". A formula such as `5 + #x#` parses but ends in the unknown-operator branch, which also returns "0". The sign needs no work, since it depends only on whether the two operands differ in sign and whether the result is zero.

`convert` builds the source text by replacing every `#x#` with the value, so a left-hand formula already reads correctly there, as `235.215 / 25`. It does spell the variable separately from `evaluate`, though. Since `read_formula` needs both the text and its length, I will name it once as `kVariable` and use that in both places, which replaces the literal `3` in the offset as well.

Tests should pin `235.215 / #x#` and `0.5 * #x#` with the values above, plus a negative value on the right of a division. They should also cover a zero value as the divisor, `#x#` alone, `5 + #x#`, and `2 * #x# / 3`, so that the precedence of the right side is fixed deliberately. The existing tests already exercise right-hand formulas, including a divisor too large to hold, and those should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxScale = 1000;
 // long_div multiplies the running remainder by 10 before adding a digit.
 constexpr u128 kMaxDivisor = (~u128{0} - 9) / 10;
+// Stands for the source item's value in a formula.
+constexpr std::string_view kVariable = "#x#";
 
 bool all_zero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
@@ -56,7 +58,31 @@
 
 int64_t floor_div4(int64_t h) { return h >= 0 ? h / 4 : -((-h + 3) / 4); }
 
+// A formula taken apart: one operator between the variable and a constant
+// factor, which may stand on either side.
+struct Operation {
+  char op;
+  std::string_view factor;  // as written, surrounding white space included
+  bool factor_first;        // "1000 / #x#" rather than "#x# / 1000"
+};
+
+// Text after the variable is always the operation, whatever stands before
+// it; only a formula that ends with the variable is read from its left side.
+// Nothing when there is no variable or it stands alone. Neither the operator
+// nor the factor is checked here.
+std::optional<Operation> read_formula(std::string_view formula) {
+  const size_t at = formula.find(kVariable);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = trim_white_space(formula.substr(at + kVariable.size()));
+  if (!after.empty()) return Operation{after.front(), after.substr(1), false};
+  const std::string_view before = trim_white_space(formula.substr(0, at));
+  if (before.empty()) return std::nullopt;
+  return Operation{before.back(), before.substr(0, before.size() - 1), true};
+}
+
 // value / factor at the scale chosen from both magnitudes, rounded half up.
+// The names follow "#x# / 1000"; for "1000 / #x#" the caller passes the two
+// operands the other way round.
 std::optional<std::pair<std::string, uint32_t>> divide(const Dec& value, const Dec& factor) {
   if (all_zero(factor.digits)) return std::nullopt;
   std::optional<u128> divisor = to_divisor(factor.digits);
@@ -163,13 +189,11 @@
 }
 
 std::string evaluate(std::string_view formula, std::string_view attribute_id) {
-  size_t at = formula.find("#x#");
-  if (at == std::string_view::npos) return "0";
-  std::string_view rest = trim_white_space(formula.substr(at + 3));
-  if (rest.empty()) return "0";
-  const char op = rest[0];
+  const std::optional<Operation> operation = read_formula(formula);
+  if (!operation) return "0";
+  const char op = operation->op;
   std::optional<Dec> value = Dec::parse(attribute_id);
-  std::optional<Dec> factor = Dec::parse(rest.substr(1));
+  std::optional<Dec> factor = Dec::parse(operation->factor);
   if (!value || !factor) return "0";
   std::string text;
   if (op == '*') {
@@ -177,7 +201,9 @@
     bool zero = all_zero(value->digits) || all_zero(factor->digits);
     text = format_fixed(zero ? "0" : multiply(value->digits, factor->digits), scale);
   } else if (op == '/') {
-    auto quotient = divide(*value, *factor);
+    // Unlike a product, a quotient depends on which operand is written first.
+    auto quotient =
+        operation->factor_first ? divide(*factor, *value) : divide(*value, *factor);
     if (!quotient) return "0";
     text = format_fixed(quotient->first, quotient->second);
   } else {
@@ -235,7 +261,7 @@
 
 Converted convert(const conversion::Row& row, std::string_view attribute_id) {
   std::string source = std::string(kSourceConversionPrefix) + std::to_string(row.conversion_id) +
-                       ": " + replace_all(row.formula, "#x#", attribute_id);
+                       ": " + replace_all(row.formula, conversion::kVariable, attribute_id);
   return {Text(conversion::evaluate(row.formula, attribute_id)),
           Text::owned(utf8_prefix(source, kSourceChars))};
 }
